The platform file tests create files, read them back and reopen them for reading, but they do not check updating a file that already exists. An implementation that emptied the file when it is opened for reading and writing, or created a missing one, would go unnoticed on any system. Please cover updating in place: bytes not written over stay, the file can grow at its end, and a missing file is refused and not created. Cover the C library stream's update mode too, and show the contrast with opening an existing file to start it over.

TIEFileAccess has a mode called ReadWrite, which the platform header describes as "existing file, read and write", next to CreateReadWrite, which is "created or truncated". The difference matters both when a file is already there and when it is missing, and the tests do not look at either case. The WriteFile helper opens with CreateReadWrite and gives its caller no choice. If one system's implementation mapped ReadWrite to a call that truncates, or to one that creates, these cases would still pass.

The effect of such a mistake would be loss of data. A caller that opens a file to change a few bytes expects the rest to survive, and a truncating open destroys it before the first write. The opposite mistake, creating a file that should already exist, hides a wrong path behind an empty file. Each system probably builds this from different open flags, so it is worth fixing the behaviour in cases that run against each implementation.

The smallest useful step in the fixture is to let WriteFile take the access as an optional third argument. With CreateReadWrite as the default, the existing two-argument calls do exactly what they do now. A second helper for updating would repeat the same open, write and close sequence with one word changed, so a parameter is the better choice. The write still happens at the position the open leaves, which is the start of the file, and the same three assertions still apply.

An example shows the difference. Suppose a file holds "0123456789" and WriteFile is called on it with "\r\n". Under the present lines, the file is started over and ends up as the two bytes "\r\n". With ReadWrite passed as the access, the first two digits are replaced and the file reads back as "\r\n23456789", still ten bytes. Using a line end as the written text also means that a text-mode translation would show up as a wrong length or a wrong byte.

The new case then carries on with a handle of its own, because the helper only writes once. It reads two bytes, writes "ab" without seeking, and asks for the current position, which must be 4: reading and writing through one TIEFile move a single position. A seek to the end must return 10, and one more byte, 0x1A, makes the size 11. Read back, the file is "\r\nab456789" followed by that byte. I choose 0x1A because it is the old DOS end-of-file mark, and it sits exactly where a careless implementation might drop it.

The same case finishes with the contrast. Calling WriteFile with its default access on the 11-byte file and the text "new" must leave exactly "new". If CreateReadWrite failed to truncate, the old tail would still follow those three bytes. Without this check, the cases would show that ReadWrite keeps the contents, but not that the two modes really differ.

The seek and size test already ends with a file cut to 100 bytes that has "\r\n" at offset 7, so it is a good place to check what survives a close. I close it, confirm that IsOpen is false, and open it again with ReadWrite. The size must still be 100 and ReadAt must still find the "\r\n" at 7. A one-byte WriteAt at offset 100 then starts exactly at the end, so the size becomes 101. This covers growth through a positioned write, whereas the new case covers growth through the ordinary position.

The C library stream deserves the same treatment, since IEOpenCFile takes a mode as fopen does and the present check only uses "rb". Opening the file with "r+b", writing "\r\n" and closing it must give those two bytes followed by bytes.substr(2). I check the result of fclose here, because buffered output may only reach the file at that point. A missing name opened with "r+b" must return null, as fopen's update mode does not create a file.

The failure side belongs with the other error checks. Opening a missing name with ReadWrite must return false, set the kind to NotFound and leave the TIEFile closed. The return value alone does not show that nothing was created, so I also check that the folder is empty. That works right after the failed open of "missing.png", because a read-only open of a missing file leaves nothing behind either, and it must come before the later checks that make the "sub" folder.

I leave out opening a folder with ReadWrite. The header promises IsFolder for a folder opened for reading and says nothing about the other modes, so an expectation there would rest on a guess about each system. Everything I do expect follows from the header's description of the modes or from standard fopen behaviour, so the cases should hold with the platform layer as it stands. The existing assertions all stay.

@@ -44,9 +44,12 @@
 
   // ASSERT inside a helper returns only from the helper, not from the calling test, so a failed
   // write still shows up in the later comparisons.
-  static void WriteFile(const std::string& path, const std::string& bytes) {
+  // access decides what becomes of a file already there: the default starts it over, ReadWrite
+  // writes over its first bytes and keeps the rest.
+  static void WriteFile(const std::string& path, const std::string& bytes,
+                        TIEFileAccess access = TIEFileAccess::CreateReadWrite) {
     TIEFile f;
-    ASSERT_TRUE(f.Open(path, TIEFileAccess::CreateReadWrite)) << path << ": " << f.Error().Text;
+    ASSERT_TRUE(f.Open(path, access)) << path << ": " << f.Error().Text;
     ASSERT_EQ(f.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     ASSERT_TRUE(f.Close());
   }
@@ -110,6 +113,16 @@
   read.resize(std::fread(read.data(), 1, read.size(), f));
   std::fclose(f);
   EXPECT_EQ(read, bytes);
+
+  // "r+b" changes the file where it is: the bytes after the two written ones stay.
+  f = IEOpenCFile(Path("café.bin"), "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("\r\n", 1, 2, f), 2u);
+  // The stream may hold the bytes back until it closes, so a failed write can show only here.
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(ReadFile(Path("café.bin")), "\r\n" + bytes.substr(2));
+  // It creates nothing.
+  EXPECT_EQ(IEOpenCFile(Path("missing.bin"), "r+b"), nullptr);
 }
 
 TEST_F(PlatformFiles, SeekSizeAndPositionedTransfers) {
@@ -141,6 +154,16 @@
   EXPECT_EQ(std::string(two, 2), "\r\n");
   ASSERT_TRUE(f.SetSize(100));
   EXPECT_EQ(f.Size(), 100);
+  // Opened again for update, the file has the length and the bytes it was closed with.
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_TRUE(f.Open(Path("ü.dat"), TIEFileAccess::ReadWrite)) << f.Error().Text;
+  EXPECT_EQ(f.Size(), 100);
+  ASSERT_TRUE(f.ReadAt(7, two, 2));
+  EXPECT_EQ(std::string(two, 2), "\r\n");
+  // A positioned write that starts at the end makes the file longer.
+  ASSERT_TRUE(f.WriteAt(100, "\n", 1));
+  EXPECT_EQ(f.Size(), 101);
 }
 
 TEST_F(PlatformFiles, ReplaceAndNoReplaceMoves) {
@@ -168,6 +191,33 @@
   EXPECT_EQ(error.Kind, TIESysError::NotFound);
 }
 
+// An existing file opened for writing: ReadWrite changes it in place, CreateReadWrite starts it over.
+TEST_F(PlatformFiles, UpdateInPlaceOrStartOver) {
+  const std::string path = Path("état.dat");
+  WriteFile(path, "0123456789");
+  WriteFile(path, "\r\n", TIEFileAccess::ReadWrite);
+  EXPECT_EQ(ReadFile(path), "\r\n23456789");
+
+  TIEFile f;
+  ASSERT_TRUE(f.Open(path, TIEFileAccess::ReadWrite)) << f.Error().Text;
+  char two[2];
+  ASSERT_EQ(f.Read(two, 2), 2);
+  EXPECT_EQ(std::string(two, 2), "\r\n");
+  // Reads and writes share one position, so this write follows the two bytes just read.
+  ASSERT_EQ(f.Write("ab", 2), 2);
+  EXPECT_EQ(f.Seek(0, TIEFileSeek::Current), 4);
+  // Writing at the end adds to the file, even the DOS end-of-file mark.
+  ASSERT_EQ(f.Seek(0, TIEFileSeek::End), 10);
+  ASSERT_EQ(f.Write("\x1A", 1), 1);
+  EXPECT_EQ(f.Size(), 11);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile(path), "\r\nab456789\x1A");
+
+  // Nothing of the 11 bytes is left after the shorter text.
+  WriteFile(path, "new");
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 // As on Linux, a name may be removed while the program still holds the file open: an output that
 // fails is removed before its stream closes, and must not stay behind.
 TEST_F(PlatformFiles, RemoveWhileOpen) {
@@ -189,6 +239,11 @@
   EXPECT_FALSE(f.Open(Path("missing.png"), TIEFileAccess::Read));
   EXPECT_EQ(f.Error().Kind, TIESysError::NotFound);
   EXPECT_FALSE(f.Error().Text.empty());
+  // ReadWrite needs an existing file too, and leaves no new one behind when it fails.
+  EXPECT_FALSE(f.Open(Path("missing.dat"), TIEFileAccess::ReadWrite));
+  EXPECT_EQ(f.Error().Kind, TIESysError::NotFound);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(fs::is_empty(IEPathFromUtf8(root_)));
   // With create access, a missing parent folder still reports NotFound.
   EXPECT_FALSE(f.Open(Path("no folder") + kPathDelim + "x.png", TIEFileAccess::CreateReadWrite));
   EXPECT_EQ(f.Error().Kind, TIESysError::NotFound);
